When a mounted stick or disk is not found, the mount table code gives no hint why. Malformed lines, bound folders, hidden mounts, devices without a label, label folder entries that are not links and unreadable "removable" files all vanish without a word, and an empty or false answer looks the same whatever its cause. Add diagnostic output that says what was passed over or decided, for which mount, path or device, and for what reason. It must stay silent by default, be switchable through Qt's logging rules, and leave every result as it is today.

The functions here answer their callers with a list, a hash, a string or a bool, and most of them drop input on purpose along the way. The rules for dropping are sound and have comments, but nothing at run time says which rule applied. Someone whose volume is missing from the result has to compare /proc/self/mountinfo with the conditions by hand.

The clearest example is a root file system on a btrfs subvolume. Take the line "36 25 0:31 /@ / rw - btrfs /dev/sda2 rw". The lone dash is field 6, the source two fields later is "/dev/sda2", the shown folder is "/@" and the mount point is "/". isWholeBlockVolume() compares "/@" with kWholeVolume, gets false, and parseMountTable() appends nothing. The result is the same as for a table without that line.

With the new lines the result is still empty for that entry, but once debug output is on there is a message: mount at "/" from "/dev/sda2" shows only a folder of its volume. That names the entry and the reason, so it is clear that the code read the line correctly and rejected it by rule.

I use a QLoggingCategory rather than plain qDebug(), because these functions probably run often and a typical table holds many pseudo file systems. The category is declared with QtWarningMsg as its lowest enabled level, so its debug messages are off unless a logging rule such as "device.mounttable.debug=true" turns them on. qCDebug does not evaluate the streamed arguments while the category is off, so the normal cost is one check per message site.

I also considered warnings for the odd cases, such as a line without a source. A warning would appear by default, and nothing here is certain to be an error: the comment at the separator search already treats short lines as something to skip. Everything therefore goes out at debug level, and nobody sees new output unasked.

In readEntries() there are two ways to lose a line. Either no separator with a source after it is found, or the decoded mount point does not begin with a slash. Each gets its own message, the first with the raw line and the second with the decoded point. Splitting at '\n' yields an empty piece after the last line end, and that piece fails the separator check on every healthy table, so I leave empty lines out of the log.

Two functions reject an entry because it is not a whole block volume, and both need the reason in words. A small helper, rejectionReason(), gives it. isWholeBlockVolume() has two conditions, the shown folder and the source prefix, and the helper tests the source first. A network share or proc entry is then described as having no device file, even if it also shows only a folder, since the missing device is the more basic reason.

For hidden mounts a bare "is hidden" would leave the next question open, namely what hides it. isHiddenByLaterMount() already finds that entry and throws it away by returning a bool. I let it return a pointer to the later entry, or nullptr, and rename it laterMountOnSamePoint(). The loop and its comparison stay the same, so the same entries are dropped. With three mounts on one point the pointer refers to the next one in the table and not necessarily to the topmost. That is enough to explain the drop, because any later mount suffices for it.

In parseMountTable() the combined condition splits into two early continues. The order of evaluation is unchanged: the volume check comes first and the search for a later mount runs only for whole block volumes. The pointer refers into the local list entries, which is const and outlives the loop body, so it cannot dangle.

In labelledMounts() a mount is lost when neither the table's name nor the resolver's name has a label. The failure branch is reached only after the resolver was asked, because a device found directly in labels always yields a label. The message can therefore give both names, and an empty second name means that the resolver had nothing to offer. That separates a mapper name that does not resolve from a device that really bears no label. A match is logged too, with the device name under which it was found.

deviceOfPath() currently folds two situations into one empty string: no mount contains the path, or the nearest one is not a whole block volume. I separate them so that each has its message, and the second names the nearest mount point and its source. For a path on an NFS share at "/srv" the old return gives an empty string and so does the new one, but the log now says that the mount at "/srv" has no device file as its source. The success case logs the device as well, which helps when the answer is a device other than the expected one.

readLabelFolder() has a less obvious loss. QHash::insert() replaces the value of an existing key, so if links "NEW" and "OLD" both point to /dev/sdb1, only the label handled last remains. I keep that behaviour, since changing which label wins would alter results, but I report the label that gives way. Entries that are not links are reported by name. When the listing is empty, the message distinguishes a folder that does not exist from one that gives no entries. The existence check sits inside the streamed expression, so it does not touch the file system while logging is off.

isRemovableBlockDevice() tries two files and lets the first one that opens decide. For a partition the first attempt is expected to fail, so the message with errorString() reads as a step on the way and not as an alarm. The answer is trimmed once, logged, and compared with "1" as before. If neither file opens, a last message says that the device is taken as not removable, which distinguishes this false from a kernel that really answered "0".

Existing tests should need no change, because each return value is computed from the same conditions as before. A new test could enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to pin the subvolume message, the hidden mount message and the one for a replaced label. It should also check that the results are equal with the category on and off. I would not pin the errorString() text, since it depends on platform and locale. Because the messages contain paths and volume labels, keeping them opt-in is also the considerate default.

@@ -3,14 +3,20 @@
  * parseMountTable() and deviceOfPath() then filter. labelledMounts() pairs the whole block volumes
  * with a label folder that readLabelFolder() has read, looking each device up first under the
  * table's name and then through the caller's resolver. One byte-unescaping routine serves both the
- * mount-table and the udev escapes.
+ * mount-table and the udev escapes. What is passed over on the way, and why, goes to the logging
+ * category "device.mounttable".
  */
 #include "mounttable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent by default; the rule "device.mounttable.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcMountTable, "device.mounttable", QtWarningMsg)
 
 // Network and pseudo file systems have sources outside this folder.
 const QByteArray kDeviceFolder = QByteArrayLiteral("/dev/");
@@ -80,11 +86,18 @@
         // a lone dash from being taken for the separator; lines too short to have a source, such
         // as the empty one after the last line end, are skipped.
         const int dash = fields.indexOf(QByteArrayLiteral("-"), kFirstOptionalField);
-        if (dash < 0 || dash + kSourceAfterDash >= fields.size())
-            continue;
+        if (dash < 0 || dash + kSourceAfterDash >= fields.size()) {
+            // The empty piece after the last line end turns up in every table and says nothing.
+            if (!line.isEmpty())
+                qCDebug(lcMountTable) << "line without a source passed over:" << line;
+            continue;
+        }
         const QString point = decodeMountField(fields.at(kMountPointField));
-        if (point.startsWith(QLatin1Char('/')))
-            entries.append({fields.at(kShownFolderField), fields.at(dash + kSourceAfterDash), point});
+        if (!point.startsWith(QLatin1Char('/'))) {
+            qCDebug(lcMountTable) << "line passed over, its mount point is no absolute path:" << point;
+            continue;
+        }
+        entries.append({fields.at(kShownFolderField), fields.at(dash + kSourceAfterDash), point});
     }
     return entries;
 }
@@ -94,14 +107,23 @@
     return entry.shownFolder == kWholeVolume && entry.source.startsWith(kDeviceFolder);
 }
 
+/// Says for the log why isWholeBlockVolume() turns @p entry down. A missing device is the more basic
+/// reason, so it is named even when only a folder is shown as well.
+const char *rejectionReason(const Entry &entry)
+{
+    return entry.source.startsWith(kDeviceFolder) ? "shows only a folder of its volume"
+                                                  : "has no device file as its source";
+}
+
 // Entries keep the table's order, so a later entry on the same point was mounted over this one.
-bool isHiddenByLaterMount(const QList<Entry> &entries, int position)
+// The next such entry is returned, or nullptr when the mount at the position is not hidden.
+const Entry *laterMountOnSamePoint(const QList<Entry> &entries, int position)
 {
     for (int later = position + 1; later < entries.size(); ++later) {
         if (entries.at(later).point == entries.at(position).point)
-            return true;
-    }
-    return false;
+            return &entries.at(later);
+    }
+    return nullptr;
 }
 
 bool isAtOrBelow(const QString &path, const QString &point)
@@ -120,10 +142,19 @@
     const QList<Entry> entries = readEntries(mountInfo);
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
+        if (!isWholeBlockVolume(entry)) {
+            qCDebug(lcMountTable) << "mount at" << entry.point << "from" << entry.source
+                                  << rejectionReason(entry);
+            continue;
+        }
         // A mount is dropped even when whatever hides it is a network share, so that point reports
         // no device at all.
-        if (isWholeBlockVolume(entry) && !isHiddenByLaterMount(entries, i))
-            mounts.append({decodeMountField(entry.source), entry.point});
+        if (const Entry *cover = laterMountOnSamePoint(entries, i)) {
+            qCDebug(lcMountTable) << "mount at" << entry.point << "from" << entry.source
+                                  << "is hidden by a later mount from" << cover->source;
+            continue;
+        }
+        mounts.append({decodeMountField(entry.source), entry.point});
     }
     return mounts;
 }
@@ -141,8 +172,14 @@
         // resolved to "/dev/dm-0".
         const QString device = labels.contains(mount.device) ? mount.device : resolve(mount.device);
         const auto label = labels.constFind(device);
-        if (label != labels.constEnd())
-            found.append({mount.point, *label});
+        if (label == labels.constEnd()) {
+            // The resolver has been asked by now; an empty second name means that it knew none.
+            qCDebug(lcMountTable) << "mount at" << mount.point << "has no label, neither as" << mount.device
+                                  << "nor under the resolved name" << device;
+            continue;
+        }
+        qCDebug(lcMountTable) << "mount at" << mount.point << "has label" << *label << "as" << device;
+        found.append({mount.point, *label});
     }
     return found;
 }
@@ -156,9 +193,20 @@
         if (isAtOrBelow(path, entry.point) && (!nearest || entry.point.size() >= nearest->point.size()))
             nearest = &entry;
     }
+    if (!nearest) {
+        qCDebug(lcMountTable) << "no mount in the table contains" << path;
+        return QString();
+    }
     // When the nearest mount is a network share or a bound folder, the result is empty even if a
     // block volume lies further up.
-    return nearest && isWholeBlockVolume(*nearest) ? decodeMountField(nearest->source) : QString();
+    if (!isWholeBlockVolume(*nearest)) {
+        qCDebug(lcMountTable) << "no device for" << path << "because the mount at" << nearest->point
+                              << "from" << nearest->source << rejectionReason(*nearest);
+        return QString();
+    }
+    const QString device = decodeMountField(nearest->source);
+    qCDebug(lcMountTable) << path << "lies on" << device << "mounted at" << nearest->point;
+    return device;
 }
 
 QString decodeMountField(const QByteArray &field)
@@ -176,12 +224,25 @@
     LabelsByDevice labels;
     // QDir::System also lists links that lead nowhere.
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) {
+        qCDebug(lcMountTable) << "label folder" << folder
+                              << (QDir(folder).exists() ? "gives no entries" : "does not exist");
+    }
     for (const QString &name : names) {
         // The target comes back as an absolute path, and cleaning it gives the "/dev/sdb1" form
         // that the table uses; an entry that is not a link gives an empty string and is skipped.
-        const QString device = QFile::symLinkTarget(folder + QLatin1Char('/') + name);
-        if (!device.isEmpty())
-            labels.insert(QDir::cleanPath(device), decodeUdevName(QFile::encodeName(name)));
+        const QString target = QFile::symLinkTarget(folder + QLatin1Char('/') + name);
+        if (target.isEmpty()) {
+            qCDebug(lcMountTable) << "entry" << name << "of" << folder << "passed over, it is no link";
+            continue;
+        }
+        const QString device = QDir::cleanPath(target);
+        const QString label = decodeUdevName(QFile::encodeName(name));
+        // When two links lead to one device, the label that is read last stays.
+        const auto earlier = labels.constFind(device);
+        if (earlier != labels.constEnd())
+            qCDebug(lcMountTable) << "label" << *earlier << "of" << device << "gives way to" << label;
+        labels.insert(device, label);
     }
     return labels;
 }
@@ -192,8 +253,14 @@
     // first file that opens decides.
     for (const char *place : {"/removable", "/../removable"}) {
         QFile file(kernelFolder + QLatin1String(place));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == QByteArrayLiteral("1");
-    }
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray answer = file.readAll().trimmed();
+            qCDebug(lcMountTable) << file.fileName() << "answers" << answer;
+            return answer == QByteArrayLiteral("1");
+        }
+        // For a partition this is the normal course at the first place.
+        qCDebug(lcMountTable) << file.fileName() << "does not open:" << file.errorString();
+    }
+    qCDebug(lcMountTable) << "nothing tells whether" << kernelFolder << "is removable, taken as not";
     return false;
 }
